When a test asks `Tag` for an extended header, that header is not truthful. It states a padding size of 0 even when `padding` bytes follow the frames, and its CRC is a constant unrelated to the frames. A parser that checks either field would have to reject a tag the test means to be sound. The extended header should state the real padding length and the real ID3v2.3 CRC-32 of the frames. It should stay 14 bytes long, and tags built without an extended header should stay byte for byte as they are.

`Tag` joins an optional extended header, the frames and the padding into `content`, then puts the ten-byte tag header in front. When `extendedWithCrc` is set, the extended header is four fixed pieces: a size of 10, the flag bytes 80 00, a padding size of `BigEndian(0)` and a CRC of `BigEndian(0x12345678)`. The two pieces that should describe the rest of the tag depend on neither `frames` nor `padding`. The existing comment says so itself, with "a padding size of 0 and a constant CRC value".

That matters because `Tag` is the way to build a well-formed tag, while `Frame` already has its `size` argument for deliberate damage. A tag with an extended header is therefore broken without the test having asked for it. It works only while the code that reads it skips the extended header by its size and ignores the content. Such a tag cannot serve as the good case for a reader that honours either field, and a failure would point at the reader instead of the builder.

ID3v2.3 defines both fields precisely. The padding size is the number of padding bytes at the end of the tag. The CRC is a CRC-32 over the data between the extended header and the padding, which means the frames alone. Both inputs are already in hand inside `Tag`, so its signature can stay as it is. I also do not want a parameter for the CRC value, because then each test would have to work out a number that the builder can derive itself.

For the checksum I need the ISO 3309 CRC-32, the variant that zlib and PNG use. Qt's `qChecksum` gives 16 bits, so it does not fit, and linking zlib into the tests for one sum would affect the build. A small `Crc32` in the anonymous namespace is enough. It uses the reflected polynomial 0xEDB88320, starts from all ones and inverts the result. A lookup table would be faster, but test tags hold a few text frames and small pictures, so a bit-by-bit loop is fast enough and easier to check by eye.

A hand-written CRC is easy to get subtly wrong, for instance in the bit order or the final inversion, and a wrong value would look as plausible as the old constant. If `Crc32` is `constexpr`, a `static_assert` can hold it to the published check value: the nine characters "123456789" must give 0xCBF43926. The file then does not compile if the algorithm is wrong, and no test program has to cover it separately. Each byte has to pass through `quint8` before the XOR, because a plain `char` may be signed, and a byte such as 0xFF would otherwise be sign-extended across the register.

The layout moves into an `ExtendedHeader` helper that takes the frames and the padding length. It builds the body from the flags, the padding size and the CRC, and derives the leading size field from the length of that body. The body is 2+4+4 = 10 bytes, so the size field still reads 10 and the whole header still takes 14 bytes. `BigEndian` fits all three numbers, since these fields are plain 32-bit values like the frame sizes. Its comment speaks only of frame sizes, so it should mention the extended header too.

An example shows the difference. `Tag` does not inspect the bytes it is given, so I can take the nine characters "123456789" as `frames`, with 16 bytes of padding and the extended header on. Today the extended header is 00 00 00 0A 80 00 00 00 00 00 12 34 56 78. Afterwards it is 00 00 00 0A 80 00 00 00 00 10 CB F4 39 26. The content length is 14 + 9 + 16 = 39 in both cases, so the syncsafe size in the tag header does not move.

Without the extended header, `extended` stays empty and `content` is the frames followed by the padding, exactly as now. With empty frames the loop does not run and the CRC is 0, which is the right sum for no bytes. The padding length should come from the zero bytes actually built, not from the `padding` argument, so that the field always matches what follows the frames. If a frame claims a false size, the CRC covers its bytes as they stand, so a test of a damaged frame does not also get a bad checksum by accident.

Most callers I know of pass only the frames, so nothing changes for them. A test that turns the extended header on gets different bytes in the CRC field, and in the padding field when it adds padding. I still have to check that no such test compares those bytes with the old constant. That is unlikely, because the constant carries no meaning. A test that wants a wrong CRC can still overwrite bytes 20 to 23 of the finished tag, and the comment on the helper should say so.

A direct test should pin the example above: padding size 16, CRC CB F4 39 26 and an unchanged total length. It should also confirm that changing the padding alone leaves the CRC the same, since including the padding in the sum is the most likely mistake here. The description at the top of the file should also say what the extended header now states, because that is what someone writing a new tag test needs to know.

@@ -2,7 +2,8 @@
  * Builds ID3v2.3 tags byte by byte for the player tests. Frame lays out the ten-byte frame header
  * in front of a body, and TextFrame, PictureFrame and LyricsFrame build bodies of encoding 0 and
  * pass them through Frame. Tag wraps the joined frames in a tag header whose syncsafe size counts
- * an optional extended header, the frames and the padding. Jpeg and JpegOf produce picture bytes
+ * an optional extended header, the frames and the padding; the extended header states the CRC-32
+ * of those frames and the length of that padding. Jpeg and JpegOf produce picture bytes
  * for PictureFrame, and WriteTaggedTone puts a finished tag in front of an MP3 tone made beside
  * the target file.
  */
@@ -20,10 +21,36 @@
 
 QByteArray BigEndian(quint32 v) {
     QByteArray b(4, '\0');
-    // Most significant byte first, so 0x12345678 gives 12 34 56 78; ID3v2.3 frame sizes are plain
-    // 32-bit values, unlike the syncsafe tag size.
+    // Most significant byte first, so 0x12345678 gives 12 34 56 78; ID3v2.3 frame sizes and the
+    // numbers of the extended header are plain 32-bit values, unlike the syncsafe tag size.
     for (int i = 0; i < 4; ++i) b[i] = char((v >> (24 - 8 * i)) & 0xFF);
     return b;
+}
+
+// The CRC-32 that ID3v2.3 asks for in an extended header (ISO 3309, as in zlib and PNG): the
+// reflected polynomial 0xEDB88320, starting from all ones and inverted at the end. Going bit by
+// bit is fast enough for test tags; Qt's own qChecksum gives only 16 bits.
+constexpr quint32 Crc32(const char* data, qint64 size) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (qint64 i = 0; i < size; ++i) {
+        crc ^= quint8(data[i]);  // unsigned, so that a byte from 0x80 up is not sign-extended
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+static_assert(Crc32("123456789", 9) == 0xCBF43926u, "Crc32 misses the published check value of CRC-32");
+
+// The extended header of a tag that holds `frames` and then `paddingSize` zero bytes: a size field
+// of 4 bytes, which leaves out itself, and a body of 2+4+4 = 10 bytes. In the finished tag the CRC
+// takes the bytes 20 to 23; a test that wants a wrong one can overwrite them there.
+QByteArray ExtendedHeader(const QByteArray& frames, quint32 paddingSize) {
+    QByteArray body("\x80\x00", 2);  // flags: a CRC is present
+    body += BigEndian(paddingSize);
+    // The sum covers what lies between the extended header and the padding: the frames alone, as
+    // they stand, even when one of them claims a false size.
+    body += BigEndian(Crc32(frames.constData(), frames.size()));
+    return BigEndian(quint32(body.size())) + body;
 }
 
 }  // namespace
@@ -56,14 +83,11 @@
 }
 
 QByteArray Tag(const QByteArray& frames, int padding, bool extendedWithCrc) {
+    const QByteArray zeros(padding, '\0');
     QByteArray extended;
-    if (extendedWithCrc) {
-        // Extended header of 4+2+4+4 = 14 bytes: its size field (10, which leaves out the size
-        // field itself), flags with the CRC bit 0x80 set, a padding size of 0 and a constant CRC
-        // value.
-        extended = BigEndian(10) + QByteArray("\x80\x00", 2) + BigEndian(0) + BigEndian(0x12345678);
-    }
-    const QByteArray content = extended + frames + QByteArray(padding, '\0');
+    // The padding size is taken from the bytes that really follow the frames.
+    if (extendedWithCrc) extended = ExtendedHeader(frames, quint32(zeros.size()));
+    const QByteArray content = extended + frames + zeros;
     // Version 3.0, with header flag 0x40 announcing the extended header; the syncsafe size leaves
     // out these 10 header bytes.
     return QByteArray("ID3\x03\x00", 5) + char(extendedWithCrc ? 0x40 : 0) + testsupport::Id3Syncsafe(quint32(content.size())) +
